The keyboard listener tests exercise exit capture only with the key Q, and they check an uncaptured Q only on a listener whose capture has never been on. Please also cover a program that chooses another exit key while the listener is already reading, and one that turns capture off again. Otherwise a listener that ignores either setting would pass unnoticed.

setExitCapture takes a switch and a key, and the key defaults to 'Q'. The case that ends by comparing the collected text with "xq" shows that listening stops at the exit key, but it does so with the default key. The case that writes "Q" without capture never calls setExitCapture, so it only proves that capture starts out off. A listener that compared every key with a fixed 'Q', or one that could not leave capture once it was on, would satisfy both cases.

For the chosen key I want a case of its own, because it has to end the listening, and that belongs on a fresh pipe and a fresh Keys. It first sends "e" with capture off and waits for it to arrive, so the listener is demonstrably reading before the setting changes. Then it captures 'e' and sends "aQ". A correct listener gives "eaQ" and leaves exiting false. One that is fixed on 'Q' stops at "ea" with exiting set, and the wait fails. Finally "be" must add only the b, set exiting and end the listening, so the text is "eaQb".

Turning capture off fits into the existing case for an uncaptured Q, since the expectation is the same: Q is an ordinary key and the flag stays clear. Today its single "Q" yields the text "Q" and the case is done. After that I switch capture on and off, check isExitCapture both times, and send a second "Q". The text must become "QQ". A listener that kept capturing would leave it at "Q" and set exiting, and the wait for "QQ" would fail before the closing EXPECT_FALSE is reached. I send nothing while capture is on, because a captured Q would end the listening and leave nobody to read the second one.

Timing needs some care, since the listener reads on a thread of its own. Each change of the setting comes after the previous key has been seen in keys and before the next write, so no key is in flight whose treatment depends on which side wins. m_exitCapture and m_exitKey are atomics, so changing them from the test thread is sound. This relies on the listener consulting them for each key, which the deliver function probably does. The final text is compared only once isListening has turned false, so a wrongly delivered 'e' would already be in it.

I leave exitKey unchecked after capture is turned off. Calling setExitCapture(false) passes the default 'Q' as well, but what the stored key means while capture is off is not something a program should depend on. No helper has to change: Pipe, Keys and waitFor already do what both cases need, and waitFor turns a missing key into a failure after its default of ten seconds instead of a hang.

@@ -125,6 +125,28 @@
     EXPECT_EQ(keys.get(), "xq");
 }
 
+TEST_F(ZiKbdListenerTest, chosenExitKeyReplacesTheDefaultWhileListening)
+{
+    Pipe input;
+    Keys keys;
+    ZiKbdListener listener(onKey, &keys, input.reader());
+    // Without capture the later exit key is an ordinary one; its arrival also shows that the
+    // listener is reading before the setting changes.
+    input.write("e");
+    ASSERT_TRUE(waitFor([&] { return keys.get() == "e"; }));
+    listener.setExitCapture(true, 'e');
+    EXPECT_TRUE(listener.isExitCapture());
+    EXPECT_EQ(listener.exitKey(), 'e');
+    // The default exit key has lost its meaning and is passed on.
+    input.write("aQ");
+    ASSERT_TRUE(waitFor([&] { return keys.get() == "eaQ"; }));
+    EXPECT_FALSE(ZiKbdListener::exiting);
+    input.write("be");
+    ASSERT_TRUE(waitFor([&] { return ZiKbdListener::exiting.load(); }));
+    ASSERT_TRUE(waitFor([&] { return !listener.isListening(); }));
+    EXPECT_EQ(keys.get(), "eaQb");
+}
+
 TEST_F(ZiKbdListenerTest, exitKeyWithoutCaptureIsAnOrdinaryKey)
 {
     Pipe input;
@@ -132,6 +154,14 @@
     ZiKbdListener listener(onKey, &keys, input.reader());
     input.write("Q");
     ASSERT_TRUE(waitFor([&] { return keys.get() == "Q"; }));
+    // The same holds once capture has been on and is off again. Nothing is written in between, as
+    // a captured Q would end the listening.
+    listener.setExitCapture(true);
+    EXPECT_TRUE(listener.isExitCapture());
+    listener.setExitCapture(false);
+    EXPECT_FALSE(listener.isExitCapture());
+    input.write("Q");
+    ASSERT_TRUE(waitFor([&] { return keys.get() == "QQ"; }));
     EXPECT_FALSE(ZiKbdListener::exiting);
 }
 
